The settings test checks that stored servers and ports are refused exactly when the typed text was, but for accepted text it never checks that the stored value still names the same servers with the same ports. Check that, and check that storing a stored value again changes nothing. Also cover a port list with only some ports equal, and a socket folder containing a blank. A mix-up here would send a workplace to the wrong server.

The end of typedServersGoIntoTheSettings reduces both readings to a boolean. It calls parseServerList on the typed texts and on params.server with portsText(params), and compares only whether each has a problem. For a refused text that is enough. For an accepted one it says only that both readings succeed, not that they give the same servers. The header comment promises no more than that.

The equal ports case shows why this matters. The hosts "db1,db2" with ports "5433, 5433" are stored with the single port text "5433", so the typed and stored texts differ and only their meaning has to agree. The present check sees two empty problems and passes whatever servers come back. With the new check, both readings go through written and must both give "db1:5433;db2:5433". I compare the written form because a failure then prints readable host and port pairs, which a bare list comparison would probably not do. A refused text has an empty server list by the contract of ServerList, so the same line holds for those rows and needs no branch.

The second check stores the stored texts again, as happens when somebody saves the settings without altering them. I use a fresh ConnectionParams for this, because setServers takes its hosts by const reference. Passing params.server while params itself is being written would make the test depend on the order of assignments inside the function. The fresh value starts with ports {1, 2}, so an empty port list has to be written and cannot merely be left over. Refused values matter here too: ports "5432," become the text "5432,0", which must give port 5432 and the list {5432, 0} once more.

Two new rows cover inputs where a plausible simplification would go wrong. Ports "5432,5432,5433" for three hosts are equal only in part, so they must stay a list of three; dropping the repeated value would leave two ports for three servers. The declared rule is one port when every server shares it and otherwise a port per server, so the expected values follow directly. The hosts " /tmp/pg socket , db2" must be stored as "/tmp/pg socket,db2": the blanks around the comma go, while the one inside the path stays, since it belongs to the folder's name. I give that row two different ports, so the comparison of servers also pins down which port belongs to the folder.

I put the new checks in the existing test function rather than in a separate slot, because there they run for each row of the table and later rows get them for free. The comparison of refusals stays, now written as equality of the two isEmpty results, which is the same condition. The header comment speaks of a single last check, so it has to describe the new ones as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests how server and port texts, as typed in the settings, are read. parseServerList either
  * returns the servers, pairing one port with every host or one port per host in order, or an empty
  * list with a Russian message. setServers stores the trimmed texts into ConnectionParams without
- * refusing anything. The last check proves that a stored value parses to a problem exactly when
- * the typed one did.
+ * refusing anything. The last checks prove that a stored value parses to a problem exactly when
+ * the typed one did, that it otherwise names the same servers, and that storing it again changes
+ * nothing.
  */
 #include "db/ConnectionString.h"
 #include "db/ServerList.h"
@@ -155,6 +156,16 @@
         QTest::newRow("a port each") << "db1, db2"
                                      << "5432, 5433"
                                      << "db1,db2" << 5432 << QList<int>{5432, 5433} << "5432,5433";
+        // Ports equal only in part stay a list, one per server: no single port serves all three.
+        QTest::newRow("ports equal in part")
+            << "db1,db2,db3"
+            << "5432,5432,5433"
+            << "db1,db2,db3" << 5432 << QList<int>{5432, 5432, 5433} << "5432,5432,5433";
+        // The blanks around the comma go; the one inside the socket path stays.
+        QTest::newRow("socket folder with a blank")
+            << " /tmp/pg socket , db2"
+            << "5432,5433"
+            << "/tmp/pg socket,db2" << 5432 << QList<int>{5432, 5433} << "5432,5433";
         // The empty place is kept as typed, so reading the stored value refuses it again.
         QTest::newRow("empty place kept") << "db1,,db2 "
                                           << "5432"
@@ -195,9 +206,18 @@
         QCOMPARE(params.ports, perServer);
         QCOMPARE(db::portsText(params), portsText);
         // The stored server and ports text must be refused exactly when the typed texts were.
-        const bool refused = !db::parseServerList(hosts, ports).problem.isEmpty();
-        QCOMPARE(!db::parseServerList(params.server, db::portsText(params)).problem.isEmpty(),
-                 refused);
+        const db::ServerList typed = db::parseServerList(hosts, ports);
+        const db::ServerList stored = db::parseServerList(params.server, db::portsText(params));
+        QCOMPARE(stored.problem.isEmpty(), typed.problem.isEmpty());
+        // What is accepted names the same servers with the same ports; a refusal has none.
+        QCOMPARE(written(stored.servers), written(typed.servers));
+        // Storing the stored texts again, as saving unaltered settings does, changes nothing.
+        db::ConnectionParams again = db::builtInConnection("before");
+        again.ports = {1, 2};
+        db::setServers(again, params.server, db::portsText(params));
+        QCOMPARE(again.server, params.server);
+        QCOMPARE(again.port, params.port);
+        QCOMPARE(again.ports, params.ports);
     }
 };
 
